The cleanup pass should keep going when an entry in the middle of the list stays there, but the staging test lists its read-only file alone, and the three-file deletion test lists only unflagged entries. Cover a flagged entry and a staged entry with deletable files on both sides. Check the neighbours, the log order and the surviving entry's contents, since real lists are mixed.

The staging test appends a single entry, `readOnly`, runs `CleanupPass()` and expects two log lines, `Start(readOnly)` and `Scheduled(readOnly)`, with that path still listed. That pins down what happens to the file itself, but a pass that stopped right after scheduling would satisfy it just as well. `DeletesEveryFileInOrderAndReleasesTheEmptyList` does use three files, but it appends all of them with flag 0, so none of its entries has to stay while others go.

The interesting case is the mixture. `RemoveEntry` leaves a tombstone in the slot, and `Entry(index)` counts valid entries only, so an entry that survives between two removed ones moves from index 1 to index 0. A mistake in how the pass walks the list could skip the entry after the survivor or drop the wrong one. Neither mistake would show when the list holds one entry or when everything in it is deleted.

For the flagged case I want a separate test, because it needs ordinary files only and makes a different promise: no log line at all for the entry. With `a`, `kept` and `b` listed and `kept` flagged 1, the log should hold `Start(a)`, `Deleted(a)`, `Start(b)`, `Deleted(b)`, and `kept` should still exist on disk. For staging I prefer to widen the existing test rather than write a second one. It already holds `PendingRenamesGuard` and looks into the staging folder, and its check for exactly one staged file becomes more telling when two other files pass through the same run. `Files()` is also one object kept for the process, so a second staging test would probably depend on how that object copes with its folder being removed between tests, which is not what I want to examine here.

In the staging test, the present list of `readOnly` alone gives the two lines `Start(readOnly)` and `Scheduled(readOnly)`. With `before` and `after` around it, the expected log has six lines: start and deleted for `before`, start and scheduled for `readOnly`, start and deleted for `after`. The list then holds `readOnly` as its one path, and none of the three listed files exists at its own path any more. The existing check that `readOnly` itself has no pending delete still applies unchanged.

Both cases should also pin down the survivor's other fields. `Extra` is documented as carried through unchanged, so I give the survivor the text `mine` and compare it afterwards, together with `Flag`, which should still be 1 for the flagged entry and 0 for the staged one. Since `Entry(0)` is valid only while the list holds something, the comparison of `ListPaths()` has to be an `ASSERT_EQ` in both places, so that an empty list ends the test before the entry is read. The program itself needs no change, because the expectations follow from its documented handling of flags, staging and removal.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(FileExists(kept));
     EXPECT_EQ(List().Count(), 2);
     EXPECT_FALSE(FileExists(basQuorvaneService::LogFilePath()));
+}
+
+// The flagged entry stands between two that the pass handles; both of those are still taken up.
+TEST_F(Pass, AFlaggedEntryBetweenOthersIsPassedOver) {
+    const std::wstring a = MakeFile(L"a.tmp"), kept = MakeFile(L"kept.tmp"), b = MakeFile(L"b.tmp");
+    List().Append(a, L"", 0);
+    List().Append(kept, L"mine", 1);
+    List().Append(b, L"", 0);
+    CleanupPass();
+    EXPECT_FALSE(FileExists(a) || FileExists(b));
+    EXPECT_TRUE(FileExists(kept));
+    // The flagged entry gets no line, not even a start line.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(a), Deleted(a), Start(b), Deleted(b)}));
+    // With both neighbours removed, its path, extra text and flag are as they were listed.
+    ASSERT_EQ(ListPaths(), (std::vector<std::wstring>{kept}));
+    EXPECT_EQ(List().Entry(0).Extra, L"mine");
+    EXPECT_EQ(List().Entry(0).Flag, 1);
 }
 
 TEST_F(Pass, DeletesEveryFileInOrderAndReleasesTheEmptyList) {
@@ -125,10 +142,20 @@
     // The pass adds a pending delete to the system, so this guard is held for the whole test.
     PendingRenamesGuard restore;
     const std::wstring readOnly = MakeFile(L"ro.tmp", FILE_ATTRIBUTE_READONLY);
-    List().Append(readOnly, L"", 0);
-    CleanupPass();
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{Start(readOnly), Scheduled(readOnly)}));
-    EXPECT_EQ(ListPaths(), (std::vector<std::wstring>{readOnly}));
+    // Files that can be deleted stand on both sides, so the pass has to go on past the staged one.
+    const std::wstring before = MakeFile(L"before.tmp"), after = MakeFile(L"after.tmp");
+    List().Append(before, L"", 0);
+    List().Append(readOnly, L"mine", 0);
+    List().Append(after, L"", 0);
+    CleanupPass();
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{Start(before), Deleted(before), Start(readOnly),
+                                        Scheduled(readOnly), Start(after), Deleted(after)}));
+    // The neighbours' entries go; the staged file's entry stays as it was listed.
+    ASSERT_EQ(ListPaths(), (std::vector<std::wstring>{readOnly}));
+    EXPECT_EQ(List().Entry(0).Extra, L"mine");
+    EXPECT_EQ(List().Entry(0).Flag, 0);
+    EXPECT_FALSE(FileExists(before) || FileExists(after));
     EXPECT_FALSE(FileExists(readOnly));
     // Only the staged copy is scheduled; the listed path itself has no pending delete, because the
     // file has already moved away from it.
